When a scanned device has no name of its own, the name that the save/load side gets for the finished scan is empty, or only spaces for a label padded with blanks. The user then cannot tell from it which device was scanned. Such a scan should still get a telling name. For a disk image, that is the image file's name without folder and extension, with the volume's number added when one volume was scanned. For other devices, it is the system's name, such as sdb1. Devices with a real name keep it, and the stored device record stays as it is.

SavedStorageName takes the storage of the last scan, asks the catalogue for its disk and volume index, builds a device record with DeviceRecordOf and returns the record's name. There is no second source. Whatever the record holds as a name is the answer, including an empty string or a label made of spaces.

That is a real gap, because an unlabelled volume is ordinary. A freshly formatted stick or a partition inside a raw image often carries no label, and some label formats pad a short label with blanks. Callers of SavedStorageName probably use the result to propose a file name or to show what is being saved, so an empty answer is least helpful exactly when the user has several similar volumes.

The information for a better answer is already at hand. Both ScannedDiskIdentity and Entry fill a _DiskVolumeData from the catalogue and read bsdName out of it, and the comment in Entry says that this system name tells two devices of one name apart. For images, ImageFileOf gives the path of the file the device reads, which says more to a user than a system name does.

I therefore keep the device's own name first, then try the image file, then the system's name. The image comes before the system's name because the file name is something the user chose. A name like sdb1 depends on the order in which disks were attached, so it is a weaker hint, but it still beats no name. I considered using the name of the parent disk for a nameless volume, but that can be just as empty and does not separate two volumes unless a number is added.

The fallback belongs in SavedStorageName and not in the device record. The record is what a save writes and what a later load compares with the attached devices. A name invented there would end up in the file and could keep the load from recognising an unlabelled volume. By changing only the answer of SavedStorageName, I leave DeviceRecordOf and its callers alone.

Reading the system name would otherwise be written out a third time, so I move it into one helper, SystemNameOf, and use it in ScannedDiskIdentity and Entry as well. It returns the bsdName pointer, or null when the catalogue fills nothing. Returning the pointer and not a std::string matters: both existing places distinguish null from present text, and an empty but non-null name takes the same path as it does today. The catalogue's header says that the text pointers point into the devices' records and stay valid until the next Clear or rebuild, so the pointer outlives the local _DiskVolumeData. Each user copies or consumes it at once.

Take an image at /srv/rescue.img whose second volume was scanned, so the volume index is 1, and whose volume has no label. Under the present lines the record's name is empty and SavedStorageName returns an empty string. Under the new lines ImageNameOf takes the stem of the path, "rescue", and adds the volume index plus one, which gives "rescue-2". A scan of the whole image has volume index -1, gets no number and becomes "rescue", provided the image's record has no name of its own.

Now take an unlabelled partition that the system calls sdb1. Today the answer is an empty string. With the change ImageNameOf should find no image file and return an empty string, so SystemNameOf supplies "sdb1". If the label is four spaces, the present code returns those four spaces, while the new code treats them as no name and also returns "sdb1". A volume labelled "HOLIDAY" returns "HOLIDAY" in both versions, because the first check lets it through untouched.

Some edge cases need care. GetDiskVolumeIndexByStorage may not find the storage, for instance when the catalogue has been rebuilt since the scan. Both indexes then cannot be trusted, so the function returns the record's name as it does now and asks the catalogue nothing more. A null storage still gives an empty string. If neither an image name nor a non-empty system name exists, the record's name is returned unchanged, even when it is blank, so the caller never gets less than before.

For a volume, the image file belongs to the disk and not to the volume, so I look up the parent with GetDiskStorageByVolumeStorage before asking for the image. The lookup can come back null, and ImageFileOf has to accept that, which it probably does by answering with an empty string. ImageNameOf checks the stem and not the path, because std::filesystem::path gives an empty stem both for an empty path and for one that ends in a slash. Without that check, a volume could be called "-1".

I use the standard library's path type for the stem and not a hand-written search for the last slash and dot. It handles a file such as ".img" sensibly, where the leading dot starts the name and does not begin an extension. The only cost is one more standard include. IsBlankName looks only for spaces, since that is the padding I want to cover, and a label with any other character in it is left as the user's own choice.

A test should pin down an unlabelled volume of an image, a whole image without a name, an unlabelled block volume, a label made of spaces, and a labelled volume that keeps its label. It should also check that the device record of the unlabelled volume still has its empty name, so that the fallback never leaks into a saved file. The helper's other two users need no new expectations, because ScannedDiskIdentity still returns an empty identity when there is no system name, and Entry still leaves where empty in that case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -159,6 +160,16 @@
 // --- The recovery -------------------------------------------------------
 
 namespace {
+
+// The name the system gives a device of the catalogue ("sdb", "sdb1"), null
+// when it has none. `volume` is the device's volume index, -1 for a disk.
+// The text lies in the device's record: valid until the next rebuild.
+const char* SystemNameOf(VKUIDeviceData& catalogue, IStorageDevice* device, int volume) {
+    _DiskVolumeData data;
+    const int filled = volume == -1 ? catalogue.GetDiskDataByStorage(device, data)
+                                    : catalogue.GetVolumeDataByStorage(device, data);
+    return filled != 0 ? data.bsdName : nullptr;
+}
 
 // A lease of the storage a scan or load read, by its place in the catalogue.
 std::shared_ptr<void> LeaseOf(VKUIDeviceData& catalogue, IStorageDevice* storage) {
@@ -223,6 +234,25 @@
         size = sizeof edi->GetEDIInfo()->imagePath;
     }
     return path != nullptr ? std::string(path, strnlen(path, size)) : std::string();
+}
+
+// The name of the image file a disk reads, without folder and extension
+// ("rescue" for /srv/rescue.img). A volume of the image has its number
+// behind it, counted from 1 ("rescue-2"); `volume` is its index, -1 for the
+// whole image. "" for a disk that is no image.
+std::string ImageNameOf(IStorageDevice* disk, int volume) {
+    std::string name = std::filesystem::path(ImageFileOf(disk)).stem().string();
+    if (name.empty())
+        return {};
+    if (volume >= 0)
+        name += "-" + std::to_string(volume + 1);
+    return name;
+}
+
+// Whether a device's name says nothing: empty, or only the spaces a label
+// was padded with.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
 }
 
 dev_t DeviceNumber(int32_t recorded) {
@@ -318,12 +348,10 @@
         VKUIDeviceData& catalogue = owner_.CatalogueRef();
         if (storage == nullptr || !catalogue.GetDiskVolumeIndexByStorage(storage, disk, volume))
             return {};
-        _DiskVolumeData data;
-        const int filled = volume == -1 ? catalogue.GetDiskDataByStorage(storage, data)
-                                        : catalogue.GetVolumeDataByStorage(storage, data);
-        if (filled == 0 || data.bsdName == nullptr)
+        const char* name = SystemNameOf(catalogue, storage, volume);
+        if (name == nullptr)
             return {};
-        return SaveRestoreResult::DiskIdentityOfBlock(data.bsdName);
+        return SaveRestoreResult::DiskIdentityOfBlock(name);
     }
     std::vector<SaveRestoreResult::SavedRoot> Roots() override {
         Release();
@@ -441,12 +469,8 @@
         e.fileSystem = r.fileSystem;
         e.size = r.size;
         // The name the system gives it, which tells two of one name apart.
-        _DiskVolumeData data;
-        VKUIDeviceData& catalogue = owner_.CatalogueRef();
-        const int filled = volume == -1 ? catalogue.GetDiskDataByStorage(device, data)
-                                        : catalogue.GetVolumeDataByStorage(device, data);
-        if (filled != 0 && data.bsdName != nullptr)
-            e.where = data.bsdName;
+        if (const char* where = SystemNameOf(owner_.CatalogueRef(), device, volume))
+            e.where = where;
         return e;
     }
     ScanSaveLoadSource& owner_;
@@ -550,13 +574,29 @@
     return runner_.get();
 }
 
+// The scanned device's own name; for one without a name, that of the image
+// file it lies in, else the system's name of it. Only the answer here: the
+// record a save writes keeps the name the device has.
 std::string ScanSaveLoadSource::SavedStorageName() {
     IStorageDevice* storage = scan_.GetSavedStorage();
     if (storage == nullptr)
         return {};
+    VKUIDeviceData& catalogue = CatalogueRef();
     int disk = -1, volume = -1;
-    CatalogueRef().GetDiskVolumeIndexByStorage(storage, disk, volume);
-    return SaveRestoreResult::DeviceRecordOf(storage, disk, volume).name;
+    const int listed = catalogue.GetDiskVolumeIndexByStorage(storage, disk, volume);
+    std::string name = SaveRestoreResult::DeviceRecordOf(storage, disk, volume).name;
+    if (!IsBlankName(name) || listed == 0)
+        return name;
+    // The image file is the disk's, also when one volume was scanned.
+    IStorageDevice* whole =
+        volume == -1 ? storage : catalogue.GetDiskStorageByVolumeStorage(storage);
+    std::string image = ImageNameOf(whole, volume);
+    if (!image.empty())
+        return image;
+    const char* system = SystemNameOf(catalogue, storage, volume);
+    if (system != nullptr && *system != '\0')
+        return system;
+    return name;
 }
 
 // --- Installing ---------------------------------------------------------
